When a read of the header table goes wrong, the code carries on as if nothing had happened. A failed search for a row is taken for a missing row, even when deleting the global parameters. Settings that cannot be read load as 0, an unreadable `res` becomes an empty text, and a written `_val` whose row has no readable code leaves the settings copy behind. Please have each of these cases say so on the standard error output, naming the table and the code or row, with a single line per settings load. Return values and settings must stay as they are.

The header table's readers are deliberately tolerant, and that is reasonable: a project without a given setting should still open. The trouble is that the same tolerance covers real failures. `busca_codigo_exacto` answers 0 for a missing row and `BUSQUEDA_FALLIDA`, which is -1, when the search itself fails. `valor`, `res`, `res_lis` and `borra_parametros_globales` all test `ide <= 0`, so the two answers end up in the same branch and nobody learns which one occurred.

The consequences differ in weight. In `valor` the caller gets an emptied value and a 0 status. In `borra_parametros_globales` the caller is told that the deletion succeeded, although the row may still be there. In `inicia` the status of `valor` is discarded with a `(void)` cast, so a decimals setting that could not be read becomes 0 and amounts are then rounded to whole units. A failed search does record the last error, but a later failure can replace it, and a caller that receives 0 has no reason to look at it.

I don't want to change what these functions return. Callers such as the graphics and text code treat a null from `res` as "no such setting", and the tests rely on `res_lis` answering 0. Turning -1 into an error status would be a change of behaviour with its own consequences, and it would need a review of each caller. What is missing today is a trace, so I add only that: one line on `stderr` through `std::fprintf`, which is standard library and leaves the recorded last error alone.

For the four functions that search by code, the check belongs in one place. A small file-local function, `busca_fila_cab`, performs the same search in `BUSCA` mode, writes a line when the answer is `BUSQUEDA_FALLIDA`, and returns the answer unchanged. The `ide <= 0` tests stay as they are. A row that is merely absent gives 0 and produces no output, which matters because absence is normal for optional settings.

`inicia` needs different treatment. It reads the whole list of settings in a row, and if the database is unavailable every read fails, so going through the reporting search would print a line per setting. The table's `inicia` is also probably called once before any database is open, which would make that noise routine. I therefore count the failures and write one line at the end with the count and the first code that failed. Even in that early call the output is at most one line from the load.

To count correctly, `inicia` cannot keep calling `valor`, because `valor` returns 0 for a failed search. A local lambda does the search and then reads `_val` only when `ide > 0`, which are the same two steps that `valor` performs. Each `Cdato` it receives is freshly constructed, so skipping the read leaves it empty, just as the `libera` call in `valor` would. The integers, `coeci` and the rule that turns `monb` 0 into 1 get the same inputs as before.

As an example, suppose the row for `deci` holds 2, but its search fails. Today `valor` sees -1, empties the value and returns 0, so `a.deci` becomes 0 and nothing is written. With the change `a.deci` is still 0, but `stderr` receives "Tabla cab: 1 ajustes sin leer, el primero deci". If `coeci` fails in the same load, the count is 2 and the first code is still `deci`, since `coeci` is read after the loop. If the `deci` row simply does not exist, the search gives 0 and there is no line at all.

Two other silent branches deserve the same care. In `res`, a failed `valor_campo` and a value that is not a text both give an empty text; I report only the first, with its error number, because an empty `res` field is probably ordinary data. In `graba_descriptor`, once both fields are stored, `toma` runs only if the row's code reads as a text. Otherwise the database holds the new value while the copy keeps the old one, and the function still returns 0. That line gives the row number, the error and the type found, because there is no code to print.

The lines never include the stored value. The code or the row number is enough to find the setting, and the contents of a header row can be arbitrary project text that has no place in a diagnostic stream. I also keep the messages in plain ASCII, so that the encoding of the terminal doesn't matter.

A test should pin down that results don't move: a missing code still gives null from `res`, an empty value and 0 from `valor`, and 0 from `borra_parametros_globales`, all without output on `stderr`. If the test fixture can make a search fail, it is worth checking that `borra_parametros_globales` still returns 0 and writes one line naming `par_glo`, and that a load with several failures writes a single summary line. The existing tests should need no adjustment, because no status or value differs.

@@ -46,6 +46,18 @@
         if ((*a | 0x20) != (*b | 0x20))
             return false;
     return *a == *b;
+}
+
+// The row with that exact code, as busca_codigo_exacto answers it. The readers below take a failed
+// search for a missing row, so the failure leaves a line on stderr; a row that is only missing
+// leaves none.
+int32_t busca_fila_cab(Ctabcod& tabla, const char* codigo)
+{
+    const int32_t ide = tabla.busca_codigo_exacto(codigo, BUSCA);
+    if (ide == BUSQUEDA_FALLIDA)
+        std::fprintf(stderr, "Tabla %s: busqueda fallida del codigo %s, se toma por ausente\n",
+                     tabla.nombre_tabla(), codigo);
+    return ide;
 }
 
 // The stored text of a value: numbers in C notation, so that reading them back is exact.
@@ -115,16 +127,32 @@
 {
     Cajustes a;
     // The fresh copy keeps only the budget flag, which is how the display currency gets cleared.
-    // Read errors are ignored, so a missing row reads as 0.
+    // Read errors do not stop the load: the setting reads as 0, like a missing row.
     a.presupuesto = m_ajustes.presupuesto;
+    // The failures are counted and told in one line, not in one per setting: without a usable
+    // database every read fails.
+    int fallos = 0;
+    const char* primero = "";
+    const auto lee = [&](const char* codigo, Cdato& dato) {
+        // Not through valor(), which answers 0 for a failed search too.
+        const int32_t ide = busca_codigo_exacto(codigo, BUSCA);
+        if (ide == BUSQUEDA_FALLIDA || (ide > 0 && valor_campo("_val", ide, dato) != 0)) {
+            if (fallos == 0)
+                primero = codigo;
+            ++fallos;
+        }
+    };
     for (const Ajuste_cab& x : AJUSTES_CAB) {
         Cdato v;
-        (void)valor(*this, x.codigo, v);
+        lee(x.codigo, v);
         a.*x.entero = v.entero();
     }
     Cdato v;
-    (void)valor(*this, "coeci", v);
+    lee("coeci", v);
     a.coeci = v.real();
+    if (fallos > 0)
+        std::fprintf(stderr, "Tabla %s: %d ajustes sin leer, el primero %s\n", nombre_tabla(),
+                     fallos, primero);
     // Base currency 0 becomes 1, the same rule toma applies.
     if (a.monb == 0)
         a.monb = 1;
@@ -177,8 +205,14 @@
     // The copy is updated only after both rows are written and only when the row's code reads as
     // text. toma receives the original value, not the stored text.
     Cdato cod;
-    if (valor_campo("cod", ide, cod) == 0 && cod.tipo() == DATO_TEXTO && cod.texto())
+    const int e = valor_campo("cod", ide, cod);
+    if (e == 0 && cod.tipo() == DATO_TEXTO && cod.texto())
         toma(cod.texto(), v);
+    else
+        std::fprintf(stderr,
+                     "Tabla %s: fila %d grabada sin codigo legible (error %d, tipo %d), "
+                     "los ajustes en memoria no cambian\n",
+                     nombre_tabla(), ide, e, cod.tipo());
     return 0;
 }
 
@@ -210,7 +244,7 @@
 
 int valor(Ctabcod& tabla, const char* codigo, Cdato& v)
 {
-    const int32_t ide = tabla.busca_codigo_exacto(codigo, BUSCA);
+    const int32_t ide = busca_fila_cab(tabla, codigo);
     // A missing row is not an error: the value is emptied and 0 returned.
     if (ide <= 0) {
         v.libera();
@@ -221,20 +255,24 @@
 
 const char* res(Ctabcod& tabla, const char* codigo)
 {
-    const int32_t ide = tabla.busca_codigo_exacto(codigo, BUSCA);
+    const int32_t ide = busca_fila_cab(tabla, codigo);
     if (ide <= 0)
         return nullptr;
     Cdato d;
     // A missing row gives null, while an unreadable or non-text `res` gives an empty text, so
     // callers can tell the two apart.
-    if (tabla.valor_campo("res", ide, d) != 0 || d.tipo() != DATO_TEXTO)
+    const int e = tabla.valor_campo("res", ide, d);
+    if (e != 0)
+        std::fprintf(stderr, "Tabla %s: texto sin leer del codigo %s (error %d)\n",
+                     tabla.nombre_tabla(), codigo, e);
+    if (e != 0 || d.tipo() != DATO_TEXTO)
         return texto_temporal("");
     return d.texto_temporal();
 }
 
 int res_lis(Ctabcod& tabla, const char* codigo, Clis& lista)
 {
-    const int32_t ide = tabla.busca_codigo_exacto(codigo, BUSCA);
+    const int32_t ide = busca_fila_cab(tabla, codigo);
     if (ide <= 0) {
         lista.libera();
         return 0;
@@ -278,7 +316,7 @@
 
 int borra_parametros_globales(Ctabcod& tabla)
 {
-    const int32_t ide = tabla.busca_codigo_exacto("par_glo", BUSCA);
+    const int32_t ide = busca_fila_cab(tabla, "par_glo");
     // Deleting a row that is already missing succeeds.
     if (ide <= 0)
         return 0;
